`device upload` has no way to show what the marked nodes amount to before the instrument's memory is written. One wrong `--node` is noticed after the transfer, and the command refuses to run without `--port` or `--drive`.

Add a `--dry-run` flag that writes nothing and prints, as JSON, the routes, points and tasks the serial analyser would get. It should include their totals, the number of points without a task, and whether the node count is within the memory image's limit. No port should be needed, and a given one stays unopened. Refuse the flag together with `--drive` or `--image-out`. Ordinary uploads stay as they are.

Today `Upload` does everything in one run: it checks the database, creates the `TdmData` context and the `PlantTree`, marks the nodes named by `--node`, and goes straight on to filling `ProbeOptions` for the device search. The marked tree is exactly what a user wants to inspect, but it exists only on the way to a transfer. The callback adds to this by throwing `CLI::RequiredError` when neither `--port` nor `--drive` was given, so without an instrument the command does not even load the tree.

That matters because marking is indirect. The loop skips a node that already counts as checked and otherwise calls `CheckNode`, which for a node of another level than the first marks its relatives at the first node's level. Two `--node` options can therefore select more than the user expects, and the serial analyser receives a whole memory image, not an addition to what it holds. A mistake should be visible before that image replaces something.

The pieces for a preview are already declared in the headers this code includes. `BuildWorkingSet` and `WorkingLevel` turn the checked set into what the writing works on, and `CollectImagePlan` turns that into an `ImagePlan` with its routes, points and rows. None of the three takes a port or a volume list. I only need to call them on the same marked tree and print the result.

So I separate the preparation from the writing. `LoadMarkedTree` keeps the existing loading and marking statements and takes the `PlantTree` by reference, reaching the database through `plant.Context()`. `Upload` then starts at the device description and receives the finished tree as a const reference. `RunUpload` owns the context and the tree, in that order so that the context outlives the tree, and then calls either `PrintPlan` or `Upload`. The alternative of a second function with its own copy of the marking loop is worse, because a preview is only worth something if it marks precisely as the upload does.

I also consider calling `BuildUploadImage` for the preview and reading the counts from the `BuiltImage`. It needs a number of reserved pages, which probably comes from the probed instrument, and it throws when there are too many nodes. With no instrument I would have to invent that argument, and the user would get an error instead of the list in just the case where the list helps most. Working from the plan avoids both problems.

The rows need care. `ImagePlan` documents that with `rowsChosen` set all its rows are written, while otherwise every row of the points is visited and only the templates are written. Printing `point.rows` unfiltered would then list old measurements as tasks. A small predicate, `IsWritten`, returns `plan.rowsChosen || row.isTemplate`, and both the listing and the totals use it, so the two cannot disagree.

The limit is `kMaxImageNodes`, which is 238, and it applies to workshops, routes and points together. I print that sum as `nodes`, the limit as `nodeLimit` and the comparison as `withinNodeLimit`, with `<=` because the builder refuses only what lies beyond 238. The dry run still ends normally when the limit is exceeded, since its job is to report. The name is deliberately narrow: it says nothing about whether the bytes fit a particular instrument's memory.

Take a marked workshop with 2 routes of 3 points each, where every point has 2 templates and 1 measurement, and no measurement was chosen. At present, leaving out both device options ends in the error naming `--port or --drive`, and `--dry-run` is not an option the parser knows. With the new code the output has `routes` 2, `points` 6 and `tasks` 12, because the 6 measurements are filtered out. `nodes` is 1 + 2 + 6 = 9, so `withinNodeLimit` is true.

A larger example is one workshop with 12 routes of 20 points each. The sum is 1 + 12 + 240 = 253, so `withinNodeLimit` is false while the full list is still printed, and the user can see which routes to leave out. A sum of exactly 238 gives true.

Two quieter cases deserve a visible answer. If the plan lacks a workshop, a route or a point, the builder returns no image, so the dry run reports the same word, `nothing`, taken from `StatusName`. Otherwise the status is `planned`, which a script cannot confuse with `written`. A point where nothing would be written appears with an empty `tasks` array and is counted in `emptyPoints`, because a point without templates is an easy thing to overlook in a long route.

The flag covers the serial analyser only, and the option rules say so. A drive analyser gets folders, task files or one route file, and this plan does not describe that layout, so `--dry-run` excludes `--drive`. It also excludes `--image-out`, because no image is built and accepting the option would silently leave the user without the file. `--port` and `--baud` remain allowed, so that someone can add `--dry-run` to a finished command line; they have no effect then, because `Upload` is never entered.

In the callback the check for a missing device gains `!a->dryRun`. I test the value and not the flag's count, so a flag explicitly set to false still demands a device. The comments on `UploadArgs` and `StatusName` have to change as well. The first says that one of port and drive is always filled, which a dry run breaks, and the second lists the status words of the output.

For ordinary uploads the order of steps is the same apart from one detail: the context and the tree object are constructed before `RequireDatabase` runs instead of after it. The folder is still set only after that check, so a bad database folder is refused before the context is pointed at it. The keys of the upload's own report do not change.

A test should run the dry run without any device option on a database with templates and measurements, and pin the totals, the nested list and the absence of unchosen measurements. It should also mark a measurement directly and expect it to be listed with `template` false, check sums of 238 and 239 against `withinNodeLimit`, and check that `--drive` and `--image-out` are refused beside the flag. Giving a port path that does not exist together with `--dry-run` is a simple way to show that the port is not opened.

@@ -1,6 +1,8 @@
-// device upload DB --node PATH... (--port TTY | --drive FOLDER): "Write data to device" from the
-// command line. The nodes are marked as in the window; the serial analyser gets the memory image,
-// a drive analyser (a folder holding its sysinfo.sys) its folders, task files or route file.
+// device upload DB --node PATH... (--port TTY | --drive FOLDER | --dry-run): "Write data to device"
+// from the command line. The nodes are marked as in the window; the serial analyser gets the memory
+// image, a drive analyser (a folder holding its sysinfo.sys) its folders, task files or route file.
+// With --dry-run no instrument is asked and nothing is written: the routes, points and tasks that
+// would go into the serial analyser's memory are printed instead.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,8 +28,9 @@
 namespace fs = std::filesystem;
 namespace dev = vmx::device;
 
-// Either port or drive is filled, not both; the option rules in AddDeviceUploadCommand see to
-// that. Upload takes an empty port to mean that a drive was given.
+// Port and drive are never both filled, and one of them is unless dryRun is set; the option rules
+// in AddDeviceUploadCommand see to that. Upload takes an empty port to mean that a drive was
+// given, so it must not be called for a dry run.
 struct UploadArgs {
     std::string db;
     std::vector<std::string> nodes;
@@ -39,6 +42,9 @@
     bool routeFile = false;
     std::string onRouteFile = "update";
     std::string imageOut;
+    // Print what the serial analyser would get instead of writing it. A port given beside it is
+    // not opened.
+    bool dryRun = false;
 };
 
 // The device the options name is the only one offered.
@@ -57,7 +63,8 @@
 }
 
 // These words go into the JSON. Upload turns NoDevice, Failed and Stopped into exceptions before
-// printing, so the output shows just "nothing", "written" or "unsupported".
+// printing, so its output shows just "nothing", "written" or "unsupported". A dry run shows
+// "nothing" too, or its own word "planned".
 const char* StatusName(dev::WriteStatus s) {
     switch (s) {
         case dev::WriteStatus::NoDevice: return "no device";
@@ -85,13 +92,12 @@
     return "";
 }
 
-// Loads the tree, marks the named nodes, describes the one device to look for and hands all this
-// to WriteDataToDevice. The outcome is gathered as JSON first and judged last.
-void Upload(CliContext& ctx, const UploadArgs& a) {
+// Loads the tree of the database into `plant` and marks the named nodes. The upload and the dry
+// run share this, so that the one shows exactly the marks the other writes.
+void LoadMarkedTree(CliContext& ctx, const UploadArgs& a, tree::PlantTree& plant) {
     RequireDatabase(a.db);
-    storage::TdmData context("Session_upload", "VELMRX_UPLOAD");
+    storage::TdmData& context = plant.Context();
     context.SetFolder(a.db);
-    tree::PlantTree plant(tree::kMainTree, context);
     plant.showDeleted = ctx.settings.ShowDeleted;
     plant.intNamesAllowed = ctx.settings.IntNamesAllowed;
     if (!tree::LoadTree(plant, *ctx.prompter, *ctx.progress)) throw SilentCancel();
@@ -107,7 +113,84 @@
         // second time.
         if (!tree::CountsAsChecked(plant, node)) tree::CheckNode(plant, node);
     }
-
+}
+
+// Whether the memory image gets a task for this row. When measurement rows were chosen, the plan
+// holds just those and all are written; otherwise it holds every row of its points, and only the
+// templates among them are written.
+bool IsWritten(const dev::ImagePlan& plan, const dev::UploadRow& row) {
+    return plan.rowsChosen || row.isTemplate;
+}
+
+// A point with the tasks that would be written for it; the list is empty when there are none.
+nlohmann::json PointPlan(const dev::ImagePlan& plan, const dev::UploadPoint& point) {
+    nlohmann::json tasks = nlohmann::json::array();
+    for (const dev::UploadRow& row : point.rows) {
+        if (!IsWritten(plan, row)) continue;
+        tasks.push_back({{"id", row.id},
+                         {"name", row.name},
+                         {"type", row.type},
+                         {"template", row.isTemplate},
+                         {"remark", row.remark}});
+    }
+    return {{"id", point.id}, {"name", point.name}, {"tasks", tasks}};
+}
+
+// A route with its points. The plant and workshop are named too, since routes of different
+// workshops may share a name.
+nlohmann::json RoutePlan(const dev::ImagePlan& plan, const dev::UploadRoute& route) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const dev::UploadPoint& point : route.points) points.push_back(PointPlan(plan, point));
+    return {{"id", route.id},
+            {"name", route.name},
+            {"plant", route.plant},
+            {"workshop", route.workshop},
+            {"points", points}};
+}
+
+// The dry run: prints what the marked nodes come to in the serial analyser's memory. Only the
+// database is read. The totals have the names they have in the report of an upload.
+void PrintPlan(const tree::PlantTree& plant) {
+    const dev::ImagePlan plan =
+        dev::CollectImagePlan(plant.Context(), tree::BuildWorkingSet(plant), tree::WorkingLevel(plant));
+    const int routes = static_cast<int>(plan.routes.size());
+    const int points = plan.Points();
+    int tasks = 0;
+    int emptyPoints = 0;
+    nlohmann::json list = nlohmann::json::array();
+    for (const dev::UploadRoute& route : plan.routes) {
+        for (const dev::UploadPoint& point : route.points) {
+            int written = 0;
+            for (const dev::UploadRow& row : point.rows) {
+                if (IsWritten(plan, row)) ++written;
+            }
+            tasks += written;
+            if (written == 0) ++emptyPoints;
+        }
+        list.push_back(RoutePlan(plan, route));
+    }
+    // No image is built when any of the three is missing, so the upload would write nothing.
+    const bool nothing = plan.workshops == 0 || routes == 0 || points == 0;
+    // The image's limit counts workshops, routes and points together. Going beyond it is reported
+    // and not thrown, so that the list is there to choose from.
+    const int nodes = plan.workshops + routes + points;
+
+    nlohmann::json j = {{"status", nothing ? StatusName(dev::WriteStatus::Nothing) : "planned"}};
+    j["workshops"] = plan.workshops;
+    j["routes"] = routes;
+    j["points"] = points;
+    j["tasks"] = tasks;
+    j["emptyPoints"] = emptyPoints;
+    j["nodes"] = nodes;
+    j["nodeLimit"] = dev::kMaxImageNodes;
+    j["withinNodeLimit"] = nodes <= dev::kMaxImageNodes;
+    j["plan"] = list;
+    PrintJson(j);
+}
+
+// Describes the one device to look for and hands it with the marked tree to WriteDataToDevice.
+// The outcome is gathered as JSON first and judged last.
+void Upload(CliContext& ctx, const UploadArgs& a, const tree::PlantTree& plant) {
     dev::ProbeOptions probe;
     // Starts as an empty list, so with a serial port no drive is offered to the search.
     std::unique_ptr<dev::VolumeList> volumes = std::make_unique<dev::VolumeList>(std::vector<dev::Volume>{});
@@ -185,6 +268,18 @@
     PrintJson(j);
 }
 
+// The command's body. The tree refers to the context, so the context is made first and goes last.
+void RunUpload(CliContext& ctx, const UploadArgs& a) {
+    storage::TdmData context("Session_upload", "VELMRX_UPLOAD");
+    tree::PlantTree plant(tree::kMainTree, context);
+    LoadMarkedTree(ctx, a, plant);
+    if (a.dryRun) {
+        PrintPlan(plant);
+    } else {
+        Upload(ctx, a, plant);
+    }
+}
+
 }  // namespace
 
 // The arguments live in a shared_ptr that the callback copies, because parsing and the callback
@@ -208,14 +303,20 @@
     cmd->add_option("--on-route-file", a->onRouteFile, "When routes.src is there already (default: update)")
         ->check(CLI::IsMember({"update", "overwrite", "skip"}))
         ->needs(drive);
-    cmd->add_option("--image-out", a->imageOut, "Also save the memory image written")->needs(port);
+    auto* imageOut = cmd->add_option("--image-out", a->imageOut, "Also save the memory image written")->needs(port);
+    // The plan describes the serial analyser's memory and builds no image, hence the two refusals.
+    // A port is allowed, so that the flag can be added to a finished command line.
+    cmd->add_flag("--dry-run", a->dryRun,
+                  "Write nothing; print the routes, points and tasks the serial analyser would get (needs no --port)")
+        ->excludes(drive)
+        ->excludes(imageOut);
     cmd->callback([&ctx, run, a, port, drive] {
         // The excludes rule refuses both options together, but nothing in the rules refuses
-        // neither, so that case is caught here.
-        if (port->count() == 0 && drive->count() == 0) throw CLI::RequiredError("--port or --drive");
+        // neither, so that case is caught here. Only a dry run does without an instrument.
+        if (!a->dryRun && port->count() == 0 && drive->count() == 0) throw CLI::RequiredError("--port or --drive");
         // The inner lambda borrows the callback's captures by reference, so run has to call it
         // before returning.
-        run([&] { Upload(ctx, *a); });
+        run([&] { RunUpload(ctx, *a); });
     });
 }
 
